The Word 6 and 7 test that keeps an appended table together asks the office suite where the lines land for only two of its ANOVA cases. The Word 2 test asks it for only two of its tables. The other tables that fit on a page are judged by their paragraph flags alone, so a heading that really stands alone at a page's foot would go unnoticed. In both tests, have the office suite confirm that each table that fits on a page lands whole on one page. Keep the existing checks as they are.

Both keep-together tests judge a table in two ways. The first is the flags in the written file: expectKeptAsATable reads back which paragraphs keep with the next one. The second is the layout: the office suite converts the document to PDF, and the test looks at which page the texts stand on. The flags are only a means. What a user sees is the layout, and at present the layout is asked about for few of the cases.

In the Word 6 and 7 test the choice is a bool named office, and it is true only for the two ANOVA cases without a heading. Every other case reaches `if (!c.office) continue;` and ends there. The headed ANOVA table, the cell and group means, the scale values, the data grid and the titled table therefore never have their layout looked at, although most of them are appended at a line count that makes them run into a page's end.

The bool is also why the check cannot simply be switched on for them. The code behind it is written for one table: it searches for the page that holds "Total" and then expects "Source", "Between Groups", "Comp. 4" and "Within Groups" on it. With office set to true, the cell means case would fail at the search for "Total", because its last line is the one that holds "Light". The texts have to come from the case itself.

The Word 2 test already works that way. Its cases carry a list of texts, and checkOnOnePage finds the page that holds the last text and expects all the others on that page. However, four of its tables that fit on a page have an empty list: the data grid in a new document, the cell means, the group means and the scale values. So the same gap exists there, but only the data is missing.

I therefore give the Word 6 and 7 cases the same onOnePage list in place of the bool and let both tests share checkOnOnePage. The helper is defined after the Word 6 and 7 test, so it has to move up, next to expectKeptAsATable, with its body unchanged. A second, generalised lambda inside the first test would avoid the move, but it would leave two copies of the same page search to keep in step.

I also consider building the list from each case's first and last texts. That saves a field, but the headed ANOVA cases hold "     Problem 1" with five leading blanks, which are a poor thing to look for in text that pdftotext has laid out. It would also lose the middle rows that the ANOVA check names today. An explicit list keeps those rows, and the headed case can ask for "Problem 1" without the blanks.

Take the Word 6 cell means case: 43 report lines, then a table of 8 lines. A comment in the cases puts a page at 47 lines of 12-point type, so the table would cross the page's end if nothing held it together. Under the present lines office is false and the loop goes on to the next case once the flags have passed. With the list {"Cell means", "Light"}, the check finds the page that holds "Light" and expects "Cell means" on that same page. A title left behind on the page before would then fail, and the message would show the missing text and the converted text.

The first ANOVA case must lose nothing. Today it finds the page with "Total" and expects four texts there. Its list becomes "Source", "Between Groups", "Comp. 4", "Within Groups" and "Total". As checkOnOnePage searches for the last entry, the page is again the one that holds "Total", and the same four texts are expected on it. The order matters here: the last entry must be a text of the table's last line, so I keep to that in every list.

For the new entries I mostly name only the two ends of the table. The lines of a table follow one another, so if the first and the last stand on one page, the lines between them do too. Both ends are texts that the flag check already finds in the written document, and so the lists assume nothing new about the wording of the output. For the data grid and the titled table I reuse the lists that the Word 2 cases have for the same views.

The tables longer than a page keep an empty list, because they cannot stand on one page. In the Word 6 and 7 test an empty list means what false means today, and no document goes to the office suite. In the Word 2 test an empty list still hands the document over with a check that does nothing, which I leave alone. The two new-document cases start at the top of a page, so for them the check proves less, mainly that the whole table shows on one page. It costs one list each, and it leaves no table that fits without an answer.

The cost is modest. The documents of a test program are converted together in one run of the office suite after the last test. The four Word 2 documents are already converted today and only gain a real check. The Word 6 and 7 test hands over seven documents more than before, within the same run.

Since these are checks on a program that should already behave this way, no expectation about the flags changes. Word 2's titled table and data grid already rely on the suite honouring keep with next for a whole table, and so do the two ANOVA cases, so I expect the other tables to hold as well. That still has to be confirmed by running the tests with the office suite installed. If one of them fails, the flags alone were hiding a real layout fault.

@@ -277,6 +277,20 @@
     return lines;
 }
 
+// Has the office suite check that the texts stand on one page, the one
+// that holds the last of them.
+void checkOnOnePage(const QString& path, const QStringList& together)
+{
+    checkOfficePdf(path, [together](const OfficePdf& converted) {
+        const QStringList pages = converted.text.split(QLatin1Char('\f'));
+        const auto holding = std::find_if(pages.begin(), pages.end(),
+                                          [&](const QString& p) { return p.contains(together.last()); });
+        ASSERT_NE(holding, pages.end()) << converted.text.toStdString();
+        for (const QString& text : together)
+            EXPECT_TRUE(holding->contains(text)) << text.toStdString() << '\n' << converted.text.toStdString();
+    });
+}
+
 // The `lineCount` paragraphs from the first that holds `first` to the next
 // that holds `last` keep with the next as a table's lines do: every one
 // but the last when `keptAtTop` is 0 (the table fits on a page), else the
@@ -322,52 +336,55 @@
         QString first, last;  // held by the table's first and last lines
         int lines;            // from the first to the last
         int keptAtTop;        // longer than a page: its heading's lines and first two rows; else 0
-        bool office;          // where the office suite puts the table's lines
+        QStringList onOnePage;  // where the office suite puts the table's lines; none: not asked
     };
     const Case cases[] = {
         // unkept, Total stood alone on the next page
-        {"ANOVA table", 6, anova(4, false), 40, "Source", "Total", 8, 0, true},
+        {"ANOVA table", 6, anova(4, false), 40, "Source", "Total", 8, 0,
+         {"Source", "Between Groups", "Comp. 4", "Within Groups", "Total"}},
         // unkept, the header stood alone at the foot
-        {"ANOVA table", 7, anova(4, false), 45, "Source", "Total", 8, 0, true},
+        {"ANOVA table", 7, anova(4, false), 45, "Source", "Total", 8, 0,
+         {"Source", "Between Groups", "Comp. 4", "Within Groups", "Total"}},
         // unkept, the table went on without its heading
-        {"ANOVA table, headed", 7, anova(4, true), 43, "     Problem 1", "Total", 12, 0, false},
+        {"ANOVA table, headed", 7, anova(4, true), 43, "     Problem 1", "Total", 12, 0,
+         {"Problem 1", "Source", "Total"}},
         // 64 lines of 12-point type are more than a page's 47
-        {"ANOVA table, headed, long", 6, anova(60, true), 10, "     Problem 1", "Total", 68, 6, false},
+        {"ANOVA table, headed, long", 6, anova(60, true), 10, "     Problem 1", "Total", 68, 6, {}},
         {"cell means", 6,
          [](WordOutputState& state, const FileChooser& dialog) {
              CellMeansToExistingWordDocument(state, cellMeans(), dialog);
          },
-         43, "Cell means", "Light", 8, 0, false},
+         43, "Cell means", "Light", 8, 0, {"Cell means", "Light"}},
         {"group means", 7,
          [](WordOutputState& state, const FileChooser& dialog) {
              CellMeansToExistingWordDocument(state, groupMeans(), dialog);
          },
-         43, "Group means", "2.25", 6, 0, false},
+         43, "Group means", "2.25", 6, 0, {"Group means", "2.25"}},
         {"cell means, new document", 7,
          [](WordOutputState& state, const FileChooser& dialog) {
              CellMeansToNewWordDocument(state, cellMeans(), dialog);
          },
-         0, "Cell means", "Light", 8, 0, false},
+         0, "Cell means", "Light", 8, 0, {"Cell means", "Light"}},
         {"scale values", 7,
          [](WordOutputState& state, const FileChooser& dialog) {
              ScaleValuesToExistingWordDocument(state, scaleValues(), dialog);
          },
-         40, "Functional Scale", "7.00", 9, 0, false},
+         40, "Functional Scale", "7.00", 9, 0, {"Functional Scale", "7.00"}},
         {"data grid", 6,
          [](WordOutputState& state, const FileChooser& dialog) {
              DataGridToExistingWordDocument(state, scoreGrid(8), 0, dialog);
          },
-         42, "Raw Data", "17.25", 9, 0, false},
+         42, "Raw Data", "17.25", 9, 0, {"Raw Data", "10.25", "17.25"}},
         {"data grid, long", 7,
          [](WordOutputState& state, const FileChooser& dialog) {
              DataGridToExistingWordDocument(state, scoreGrid(70), -1, dialog, AppendedCells::AsShown);
          },
-         10, "Transformed Data", "79.25", 71, 3, false},
+         10, "Transformed Data", "79.25", 71, 3, {}},
         {"titled table", 6,
          [](WordOutputState& state, const FileChooser& dialog) {
              TitledTableToWordDocument(state, titledTable(), dialog, true);
          },
-         41, "Probabilities", "6.75", 9, 0, false},
+         41, "Probabilities", "6.75", 9, 0, {"Probabilities", "k", "2.5", "6.75"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.route << ", Word " << c.version << ", " << c.lines << " lines");
@@ -379,18 +396,8 @@
         c.write(state, choose(path));
         closeWord();
         expectKeptAsATable(*reopen(path), c.first, c.last, c.lines, c.keptAtTop);
-        if (!c.office)
-            continue;
-        checkOfficePdf(path, [](const OfficePdf& converted) {
-            const QStringList pages = converted.text.split(QLatin1Char('\f'));
-            const auto total = std::find_if(pages.begin(), pages.end(),
-                                            [](const QString& p) { return p.contains(QStringLiteral("Total")); });
-            ASSERT_NE(total, pages.end()) << converted.text.toStdString();
-            const QStringList together{QStringLiteral("Source"), QStringLiteral("Between Groups"),
-                                       QStringLiteral("Comp. 4"), QStringLiteral("Within Groups")};
-            for (const QString& text : together)
-                EXPECT_TRUE(total->contains(text)) << text.toStdString() << '\n' << converted.text.toStdString();
-        });
+        if (!c.onOnePage.isEmpty())
+            checkOnOnePage(path, c.onOnePage);
     }
 }
 
@@ -415,19 +422,6 @@
             break;
     }
     return splittable;
-}
-
-// Has the office suite check that the texts stand on one page.
-void checkOnOnePage(const QString& path, const QStringList& together)
-{
-    checkOfficePdf(path, [together](const OfficePdf& converted) {
-        const QStringList pages = converted.text.split(QLatin1Char('\f'));
-        const auto holding = std::find_if(pages.begin(), pages.end(),
-                                          [&](const QString& p) { return p.contains(together.last()); });
-        ASSERT_NE(holding, pages.end()) << converted.text.toStdString();
-        for (const QString& text : together)
-            EXPECT_TRUE(holding->contains(text)) << text.toStdString() << '\n' << converted.text.toStdString();
-    });
 }
 
 }  // namespace
@@ -470,19 +464,19 @@
         {"data grid, new document", [](WordOutputState& state, const FileChooser& dialog) {
              DataGridToNewWordDocument(state, scoreGrid(8), 0, dialog);
          },
-         0, "Raw Data", "17.25", 9, 0, {}},
+         0, "Raw Data", "17.25", 9, 0, {"Raw Data", "10.25", "17.25"}},
         {"cell means", [](WordOutputState& state, const FileChooser& dialog) {
              CellMeansToExistingWordDocument(state, cellMeans(), dialog);
          },
-         43, "Cell means", "Light", 8, 0, {}},
+         43, "Cell means", "Light", 8, 0, {"Cell means", "Light"}},
         {"group means", [](WordOutputState& state, const FileChooser& dialog) {
              CellMeansToExistingWordDocument(state, groupMeans(), dialog);
          },
-         43, "Group means", "2.25", 6, 0, {}},
+         43, "Group means", "2.25", 6, 0, {"Group means", "2.25"}},
         {"scale values", [](WordOutputState& state, const FileChooser& dialog) {
              ScaleValuesToExistingWordDocument(state, scaleValues(), dialog);
          },
-         40, "Functional Scale", "7.00", 9, 0, {}},
+         40, "Functional Scale", "7.00", 9, 0, {"Functional Scale", "7.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.route << ", " << c.lines << " lines");
